The month chart benchmark gives the takings no M-Pesa payments, so every day counts as cash only and the M-Pesa series is drawn with zero in each bar. The sales overview stacks both parts, so we are timing a simpler chart than the one users get. Grouping the payments by day is not timed either. Please have the benchmark draw months with real cash and M-Pesa parts on each day, fail if either part is missing, and report the cost of grouping the payments for both answer sizes, for information like the orders grouping.

BM_MonthChart builds its DailyTakings from the orders alone and never calls setPayments. DailyTakings documents what that means: until the payments are known, the whole day counts as cash. The loop then copies days[i].mpesa into the M-Pesa series, and that value is 0 for each day of the month. The chart receives two series, but only one of them has any height.

That matters because the benchmark claims to draw the month's bars as the overview draws them. With payments loaded, the overview's chart stacks two visible parts per day. Here the second QBarSet exists but has nothing to show, so the painted picture is a single-colour chart. A regression in drawing the upper segment of a stack could therefore pass through this benchmark without a trace.

The check at the end does not notice the problem, because it reads only chart.values(0), the cash series. It wants 30 values and no zero among them, and the cash-only month satisfies that perfectly. Grouping has the same gap: the orders grouping is timed for information, whereas setPayments, the other pass over a list that grows with the shop's history, has no figure at all.

So I need payments that match the orders. The simplest source is the list of orders already read for the benchmark: each order whose mode is "Before" gets one payment with one transaction, with the order's own date and its whole amount. Deriving them from the records means that the date and amount formulas exist only once. If someone later changes how the sample orders are spread, the payments follow without a second place to keep in step.

The alternative is to write a payments answer as JSON text and read it through readList, as is done for the orders. I decide against it. Neither the month drawing nor the day grouping measures the reading of an answer, and the text would repeat the date and amount arithmetic. Payment and Detail are plain structs with public optional members, so filling them directly is short. The phone and name of a transaction stay absent, since the grouping is described as using only the amount and the day.

The choice of the "Before" orders also guarantees that cash remains. DailyTakings never lets the M-Pesa part exceed the day's takings and treats the rest as cash. If every charged order had a payment, the cash series would drop to zero and the existing check would rightly fail. With the "After" orders left unpaid by M-Pesa, each day keeps a cash part as long as it has at least one order of each of the two modes.

That condition depends on the spread of the small answer. Its step is 26000 seconds and a day has 86400, so a full day holds at least three orders. The modes come in turn, so three consecutive orders include one of each. The first and last day of June are where the answer begins and ends, so they need checking separately; they also hold at least three orders each. I record this in the comment above ordersAnswer, because the sharper check now relies on it. The large answer, with a step of 97 seconds, has hundreds of orders per full day.

Take a day with one "Before" order of 900, one "After" order of 800 and one redo, which charges nothing. Under the present lines its DayTakings has cash 1700 and mpesa 0, so the chart gets one bar of 1700 and an empty segment. With the payments set, the payment of 900 becomes the M-Pesa part and cash is 800. The total is still 1700, but the bar is now made of two painted parts.

The payments are set before the timing loop starts, next to the construction of the takings. That keeps the meaning of BM_MonthChart: the grouping is paid once, and each iteration looks up the days, sets the bars and paints. Its cost should still not depend on the size of the answer. Its absolute figure will probably rise a little, since there is more to paint, so figures taken earlier are not directly comparable.

For the grouping figure I add BM_GroupPayments beside BM_GroupOrders, with the same two sizes and the same unit. Each iteration starts from an empty DailyTakings and calls setPayments on it. Starting from the orders instead would mix the orders grouping into the time, and reusing one object would make the result depend on how repeated calls treat the earlier state. The argument is still the number of orders, while the payments are only about a third as many, so I also report their number as a counter to keep the output from misleading.

The final check has to cover both series. I run the same test, 30 values and no zero, over series 0 and series 1, and stop at the first one that fails. The cash check is kept as strict as it is now, and the M-Pesa check is new. The error text changes to name both parts, because the old wording about takings on each day would hide which property is broken. With the present takings the second pass would fail at once, which is exactly the gap to pin down.

The rest is small. The payment record needs its own include, since the file now uses Payment and Detail by name rather than only through the takings header. The opening comment describes what each benchmark measures, so it has to mention the payments and the two stacked parts. The sample payments are held in function-local statics just like the orders, so they are built once, outside every timing loop.

@@ -1,10 +1,12 @@
 // The sales overview's month of takings from a 100-order and from a 100,025-order answer. The
-// answer is read and grouped by day once (BM_GroupOrders, reported for information); drawing a
-// month then looks up its days and draws its bars (BM_MonthChart), which should cost the same
-// whatever the size of the answer.
+// answer is read and grouped by day once (BM_GroupOrders), and so are the M-Pesa payments of its
+// orders (BM_GroupPayments); both are reported for information. Drawing a month then looks up its
+// days and draws its bars, the M-Pesa part stacked on the cash (BM_MonthChart), which should cost
+// the same whatever the size of the answer.
 #include "api/answer_readers.h"
 #include "api/endpoints.h"
 #include "bench_support.h"
+#include "models/payment.h"
 #include "utils/app_state.h"
 #include "utils/daily_takings.h"
 #include "utils/theme.h"
@@ -23,7 +25,9 @@
 const QDate drawnMonth(2024, 6, 1);
 
 // An orders answer as the server writes it, its orders spread back in time from the end of June
-// 2024: the large one over about four months, the small one over the month.
+// 2024: the large one over about four months, the small one over the month. The modes come in
+// turn and each day of June has at least three orders, so each has one paid before the service,
+// one paid after it and one redo.
 QByteArray ordersAnswer(int count)
 {
     const qint64 step = count == smallCount ? 26000 : 97;
@@ -61,6 +65,37 @@
     return count == smallCount ? small : large;
 }
 
+// The verified payments that go with the orders: one for each order paid before the service,
+// confirmed on the order's date for its whole amount. The orders paid after it stay cash, so that
+// a day has both parts. The phone and the name are left absent; the grouping does not need them.
+QList<std::shared_ptr<const Payment>> paymentsFor(const QList<std::shared_ptr<const Order>>& orders)
+{
+    QList<std::shared_ptr<const Payment>> payments;
+    for (const auto& order : orders) {
+        if (order->mode != QStringLiteral("Before"))
+            continue;
+        const qint64 number = payments.size() + 1;
+        Detail transaction;
+        transaction.paid = order->date;
+        transaction.amount = qRound64(order->amount.value_or(QString()).toDouble());
+        transaction.TransID = QStringLiteral("TX%1").arg(number);
+        Payment payment;
+        payment.id = number;
+        payment.shop = QStringLiteral("7");
+        payment.date_confirmed = order->date;
+        payment.details.append(transaction);
+        payments.append(std::make_shared<const Payment>(std::move(payment)));
+    }
+    return payments;
+}
+
+const QList<std::shared_ptr<const Payment>>& paymentsOf(int count)
+{
+    static const QList<std::shared_ptr<const Payment>> small = paymentsFor(ordersOf(smallCount));
+    static const QList<std::shared_ptr<const Payment>> large = paymentsFor(ordersOf(largeCount));
+    return count == smallCount ? small : large;
+}
+
 void BM_GroupOrders(benchmark::State& state)
 {
     const auto& orders = ordersOf(int(state.range(0)));
@@ -70,10 +105,24 @@
     }
 }
 
-// The month's bars as the overview draws them, then painted.
+// The argument is the number of orders; the counter says how many payments go with them.
+void BM_GroupPayments(benchmark::State& state)
+{
+    const auto& payments = paymentsOf(int(state.range(0)));
+    for (auto _ : state) {
+        DailyTakings takings;
+        takings.setPayments(payments);
+        benchmark::DoNotOptimize(takings);
+    }
+    state.counters["payments"] = double(payments.size());
+}
+
+// The month's bars as the overview draws them once the payments are known, then painted.
 void BM_MonthChart(benchmark::State& state)
 {
-    const DailyTakings takings(ordersOf(int(state.range(0))));
+    const int count = int(state.range(0));
+    DailyTakings takings(ordersOf(count));
+    takings.setPayments(paymentsOf(count));
     AppState appState;
     BarChart chart(appState, BarChart::Direction::Vertical);
     chart.resize(1300, 250);
@@ -95,14 +144,20 @@
         QCoreApplication::processEvents();
         chart.view()->viewport()->repaint();
     }
-    const QList<double> drawn = chart.values(0);
-    if (drawn.size() != 30 || std::count(drawn.cbegin(), drawn.cend(), 0.0) > 0)
-        state.SkipWithError("the month does not have takings on each of its 30 days");
+    // The cash, then the M-Pesa part.
+    for (int series = 0; series < 2; ++series) {
+        const QList<double> drawn = chart.values(series);
+        if (drawn.size() != 30 || std::count(drawn.cbegin(), drawn.cend(), 0.0) > 0) {
+            state.SkipWithError("the month does not have both cash and M-Pesa takings on each of its 30 days");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_GroupOrders)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPayments)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthChart)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
